In some quote panels the author and the start of the quoted message share one line, such as "店长：这批货今天能发吗", with the reply on a line below. Today that whole line can become the author's name, and when the quoted message is long, it is returned as part of the reply. Please recognise such a first line when a reply is read apart from the panel and a plausible name stands before the colon. The result should give the name as the author, the rest as quoted text, and the reply by itself. Clock times and links must not be split.

The writer assumes that a quote panel opens with the author on a line of its own and that the quoted text starts on the next line. When OCR returns both on one line, nothing separates them. In `pick_author`, a line that passes `is_quote_inline_author`, `is_quote_author_fragment` or `kEndsInColon` is copied into `author_` as a whole, with only its trailing colons taken off.

Take a panel line "店长：这批货今天能发吗" with "好的" read below it. The line has 11 characters, and `is_quote_author_fragment` is documented to accept a line over 10 characters with text after a colon. So `author_` becomes "店长：这批货今天能发吗", and the quoted message is lost inside the name. A shorter line such as "店长：好的" passes none of the three tests, so its name probably stays in the quoted text instead.

A longer quote fails earlier, in `author_glued_to_reply`. That function looks at the Name alone: a head before the first colon, and a tail of at least `kGluedReplyMinLength` characters. For "店长：这批货今天能发吗，客户那边催得很急，麻烦尽快确认 好的" it returns the whole tail as the reply, with "店长" as author and either the picture placeholder or nothing as quoted text. One exception is an author that OCR read on a line of its own, which does not apply here. The quoted message therefore ends up as words of the person replying, which is the worst of these outcomes.

Both failures need the same question answered: does this line consist of a name, a colon and some text? I want one helper, `split_author_line`, to answer it for both places, so that they cannot disagree. It matches `kAuthorThenText` and then checks the head with `is_short_personal_name`, `is_short_latin_name` and `is_invalid_quote_author`. A head that none of these accepts as a name gives no split, and the line goes on to the existing tests in `pick_author`.

The pattern has to be careful about which colon counts. A colon with digits on both sides is a clock time, so "明天10:30开会" is not split into "明天10" and "30开会". A colon followed by two slashes belongs to a link. Sentence punctuation is not allowed in the head, because a clause is not a name. The text must start with something other than a blank or a colon, so a bare "店长：" does not match and is still handled as an author line of its own.

I could split the Name with `parts()` instead, since that already yields a reply, an author and a quoted text. But `parts()` works on merged text and has to guess where the quoted message ends and the reply begins. Here the OCR lines already show that boundary by their position relative to the bottom of the quote block, so splitting the line itself loses less information.

For the long case, `author_glued_to_reply` needs the partitioned lines, so `partition_lines` has to run before it. That is safe for a Name that really is glued: the function returns its result as before, and the collected lines are simply not used. The cost is that the quote block's bottom is now worked out for those Names too. The new exception applies only if there are both quote lines and reply lines and the first quote line splits into the same author. With no OCR lines at all, both lists are empty and the glued reading stands.

I also want no split when no reply was read apart from the panel. In that case `write` fills `reply_lines_` from the whole Name, so the reply would contain the very line being split and the quoted words could appear twice. I therefore record whether a reply was found before that fallback runs and pass the answer to `pick_author`. A reply recovered by `reply_beyond_quote_lines` still counts, because it is the part of the Name past the panel's lines.

Only the first quote line is eligible, because a panel opens with its author. A later line such as "地址：科技园路八号三层仓库" is quoted content, and the new split leaves it to the present tests. One ambiguity remains: if OCR misses the author's line altogether and such a labelled line comes first, its label can pass for a name. The text gives no way to tell the two apart, and a line that long is already taken whole as the author, so I accept this.

The line's box now serves two purposes. It becomes `author_box_`, so that `author_line_on_panel` can still confirm a short Latin name from the pixels. It also goes into `quote_body_boxes_`, so that the check for text on the panel's fill has a box for the quoted words. I set `author_on_colon_line_` as well, because the colon was read right after the name, and that is the evidence the text-only rule relies on. The comments that speak of a line ending in a colon need rewording, since the colon may now stand in the middle.

With these rules the first example gives `author_` "店长" and a quote body of "这批货今天能发吗", so the result should be "好的 引用 店长 的消息 : 这批货今天能发吗 ". In the long example the glued reading is declined, and "这批货今天能发吗，客户那边催得很急，麻烦尽快确认" becomes the quoted text while "好的" is the reply. If the quoted message wraps, its second line should follow the split text in `quote_body_`.

Tests should pin both of those examples and the short "店长：好的", each with a reply line below the quote bottom. They should also cover a first line with "10:30", a link, and a labelled second line, none of which may be split by the new rule. A glued Name without boxes should keep its present result, and so should a panel line with no reply read apart from it. With a screenshot, a short Latin name before the colon deserves its own case, because there the pixels decide.

@@ -38,6 +38,9 @@
 const py::Regex kWordThenSentence{UR"(^[\u4e00-\u9fffA-Za-z0-9.\-]{1,18}\s+[\u4e00-\u9fff])"};
 const py::Regex kEndsInColon{UR"([：:]\s*$)"};
 const py::Regex kLeadingAuthor{UR"(^[^：:]{1,24}[：:]\s*)"};
+// A name, its colon and text after it; neither the colon of a clock time nor
+// that of a link parts them, and a clause with its punctuation is no name.
+const py::Regex kAuthorThenText{UR"(^([^：:，。！？；!?]{1,24})(?:(?<!\d)[：:]|[：:](?!\d))(?!//)\s*([^\s：:].*)$)"};
 const py::Regex kQuoteTail{UR"(\s*引用\s+.+$)"};
 
 py::Text without_trailing_colons(py::TextView s) { return py::strip(py::rstrip(s, U"：:")); }
@@ -51,13 +54,31 @@
 }
 
 // Without a screenshot, the text alone: "Bob", "Amy", a capitalised Latin
-// name of two or three letters, or one that OCR read as a line of its own
-// ending in a colon, is a name however short ("AB", "Q", "1:2" stay
+// name of two or three letters, or one that OCR read together with its
+// colon, is a name however short ("AB", "Q", "1:2" stay
 // fragments).
 bool is_short_latin_name(const py::Text& author, bool on_colon_line) {
   static const py::Regex short_name{UR"(^[A-Z][a-z]{1,2}$)"};
   static const py::Regex name(UR"re([A-Z][a-z]+(?: [A-Z][a-z]+)*)re");
   return short_name.found_in(author) || (on_colon_line && name.fullmatch(author).has_value());
+}
+
+// A quote panel's first line that holds the author and quoted text.
+struct AuthorWithText {
+  py::Text author;
+  py::Text text;
+};
+
+// "店长：这批货今天能发吗" taken apart at its colon; none where the line has
+// not that form or what stands before the colon cannot be a name.
+std::optional<AuthorWithText> split_author_line(const py::Text& line) {
+  const std::optional<py::Match> m = kAuthorThenText.match(line);
+  if (!m) return std::nullopt;
+  AuthorWithText parted{py::strip(m->group_or(1, U"")), py::strip(m->group_or(2, U""))};
+  if (is_short_personal_name(parted.author) || is_short_latin_name(parted.author, true) ||
+      !is_invalid_quote_author(parted.author))
+    return parted;
+  return std::nullopt;
 }
 
 bool is_nickname_line(const py::Text& t) {
@@ -74,15 +95,18 @@
         local_(item_local_rect(it, origin)) {}
 
   py::Text write() {
+    partition_lines();
     if (auto glued = author_glued_to_reply()) return *glued;
-    partition_lines();
     if (reply_lines_.empty()) {
       if (parts()) return plain_quote_reply_name(*parts());
       reply_beyond_quote_lines();
     }
-    if (reply_lines_.empty()) reply_lines_ = py::split(name_);
+    // Without a reply read apart from the panel the whole Name stands in for
+    // it, the panel's own lines included.
+    const bool reply_read_apart = !reply_lines_.empty();
+    if (!reply_read_apart) reply_lines_ = py::split(name_);
     if (quote_lines_.empty() && parts()) return plain_quote_reply_name(*parts());
-    pick_author();
+    pick_author(reply_read_apart);
     if (author_.empty() && !parts()) first_panel_line_as_author();
     py::Text reply = py::strip(py::join(U" ", reply_lines_));
     if (reply.empty() && parts()) reply = std::get<0>(*parts());
@@ -112,8 +136,17 @@
     const py::Text tail = py::strip(py::slice_from(raw, colon->end()));
     if (tail.size() < kGluedReplyMinLength || !looks_like_quote_block_line(head + U"：") || kWordThenSentence.matches(tail))
       return std::nullopt;
-    if (author_has_own_line(py::strip(head))) return std::nullopt;
+    if (author_has_own_line(py::strip(head)) || author_opens_quoted_text(py::strip(head))) return std::nullopt;
     return trimmed_quote_reply_name(tail, py::strip(head), zone_has_picture() ? kPicture : U"");
+  }
+
+  // The panel's first line is the author with quoted text after the colon,
+  // and the reply was read below the panel: what follows the author in the
+  // Name is then the quoted message first, not a glued reply.
+  bool author_opens_quoted_text(const py::Text& author) const {
+    if (quote_lines_.empty() || reply_lines_.empty()) return false;
+    const std::optional<AuthorWithText> opening = split_author_line(quote_lines_.front());
+    return opening && opening->author == author;
   }
 
   bool author_has_own_line(const py::Text& author) const {
@@ -163,9 +196,27 @@
     return py::strip(py::slice_from(s, static_cast<long>(i)));
   }
 
-  void pick_author() {
+  // A first panel line that holds the author and the start of the quoted
+  // text: each goes to its own place, and the line's box stands for both.
+  bool take_author_with_text(const py::Text& line) {
+    std::optional<AuthorWithText> opening = split_author_line(line);
+    if (!opening) return false;
+    author_ = std::move(opening->author);
+    author_on_colon_line_ = true;
+    quote_body_.push_back(std::move(opening->text));
+    if (!quote_boxes_.empty()) {
+      author_box_ = quote_boxes_.front();
+      quote_body_boxes_.push_back(quote_boxes_.front());
+    }
+    return true;
+  }
+
+  // The first line is taken apart only where the reply was read apart from
+  // the panel: a reply made of the whole Name holds that line itself.
+  void pick_author(bool reply_read_apart) {
     for (std::size_t i = 0; i < quote_lines_.size(); ++i) {
       const py::Text& t = quote_lines_[i];
+      if (i == 0 && reply_read_apart && take_author_with_text(t)) continue;
       if (author_.empty() && (is_quote_inline_author(t) || is_quote_author_fragment(t) || kEndsInColon.found_in(t))) {
         author_ = without_trailing_colons(t);
         author_on_colon_line_ = kEndsInColon.found_in(t);
@@ -199,7 +250,7 @@
             static_cast<int>(b.y2) + margin};
   }
 
-  // The panel's pixels name the author: its first line, ending in a colon,
+  // The panel's pixels name the author: its first line, read with its colon,
   // is text ink in rows on the panel's fill right of the bar.
   bool author_line_on_panel() const {
     return author_box_ && author_box_->x1 >= bar_.bar_x_local && ink_rows_sit_on_flat_fill(bgr_, around_line(*author_box_));
@@ -293,7 +344,7 @@
   Boxes quote_boxes_;       // the OCR lines of quote_lines_
   Boxes quote_body_boxes_;  // those of quote_body_
   py::Text author_;
-  bool author_on_colon_line_ = false;  // the author was read as a line "名字:" of its own
+  bool author_on_colon_line_ = false;  // the author was read with its colon, text after it or none
   std::optional<OcrBox> author_box_;   // that line, when it is the panel's first
   std::optional<bool> zone_;
 };
